Several audit-trail document tests are hard to diagnose when their own preparation goes wrong. A failed settings writer shows up as a raw number, file modes are printed in decimal, and some results of removing or creating files are dropped, so the test fails later for a misleading reason. Two checks can also pass without having looked at anything: the rewritten name table's size and the search for a "/51." block. I want these tests to stop at the step that failed and name the path and the cause, and to show the recorded messages where settings are linked or written.

These tests depend on work outside the document: they run the settings writer as a process, delete files, put a directory where a file was and change permission bits. When one of those steps fails, the present lines either say very little or say nothing. I want each such step in these tests to report its own failure, so that whoever reads the output does not have to reproduce the run first.

The settings writer is the clearest case. The test compares the result of std::system with 0, and that result is a wait status and not an exit code. If the shell cannot find the program it exits with 127, and on Linux the comparison then prints 32512, which is 127 times 256. The output also gives the expression writer.c_str() but not the command it stands for. With RunsCleanly the same failure reads as the full command followed by "exit status 127".

RunsCleanly has to tell three outcomes apart. A status of -1 means that no process was started, and there errno holds the cause, so I copy errno before anything else can overwrite it. WIFEXITED covers a normal exit with a nonzero code, and WIFSIGNALED covers a process that a signal ended. Only a status of 0 counts as success, which is what the comparison demands today.

The same test has a quieter weakness. It asserts that fresh is not empty, but it makes no such demand on freshNames. The final check compares the size of the name table after the second run with freshNames.size(). If neither run wrote that file, and Bytes gives an empty string for a missing file, as it probably does, then the comparison is 0 against 0 and passes. An assertion that freshNames has content closes this, and the comment that the file carries a time stamp tells me that a properly written one is not empty.

The deletions come next. In the table of logins and file states, std::remove is called and its result is dropped. If the deletion failed, a row such as "user, no file" would run with a file in place, and the report would blame InitGlp. The helper Gone uses std::filesystem::remove with an error_code and reports the path and the system's text when there is an error.

Gone must accept a file that is already missing. In that table "administrator, no file" is followed directly by "user, no file", so the second of these rows probably finds nothing to delete. std::filesystem::remove returns false in that case but leaves the error_code clear. For this reason I test the error_code and not the return value: a helper that insisted on having deleted something would break a row that is correct.

In the test for a failed write, std::remove is followed by create_directory, and both results are ignored. The whole test rests on a directory standing under the file's name. create_directory throws on most errors, but it can also return false without having created anything, so I assert its result and print the path. The later removal of that directory goes through Gone as well, which makes all these deletions report in one form.

The recorded messages are the other source of information that goes unused. When the table expects no message and one arrives, the present assertion prints 1 against 0 and leaves out the text, although that text probably holds the reason. Listed joins the messages, or says that none was shown, and I attach it to the count, to the result of InitGlp, to WriteSettings and to the modified flag after the second close. The streamed text is built only when a check fails, so passing runs behave as before.

The second close needs one more step. By then w.messages already holds the message of the deliberate failure, and printing it again would suggest that the directory is still in the way. I clear the list before that close, so whatever Listed shows there belongs to the second attempt. The exact text of the first message has been compared by then, so no check loses its input.

For the permission test the trouble is the number base. The modes in the table are written in octal, yet the trace prints 504 for 0770, and a comment exists only to explain that. If a write left the starting mode alone, the first row would print 420 against 432. With Octal the trace reads "folder mode 0770", and ModeIs says that the file has mode 0644 and that 0660 was expected. The explaining comment then has no purpose and goes away.

The calls to chmod and stat in that test have the same flaw as the process call: a failure prints -1 against 0 and no cause. ModeSet and ModeIs take errno directly after the call and put its text beside the path. I considered streaming strerror(errno) at every assertion instead, but building the assertion message first may change errno, and the same expression would be repeated at each call. Returning an AssertionResult avoids both, and gtest already prints its text for EXPECT_TRUE and ASSERT_TRUE.

The last place is the search for a "/51." entry in the evaluation saved outside GxP mode. TaggedEntryList fills error, but nothing reads it, and the only check sits inside the loop. If the file could not be walked, the list would probably be empty, the loop body would not run and the test would pass. I count the entries and expect more than 0, with the file and error in the failure text. A saved evaluation has at least its information block, so a sound file satisfies this.

I considered asserting that error is empty instead. That would rest on how the helper uses the string when it succeeds, which I would still have to check, whereas an empty list is wrong under any reading. Printing error in the failure text uses it without depending on that.

What matters for these tests is that they stay as strict as they are. The file mode is still compared in full under the 0777 mask, the writer must still end with 0, and the message counts keep their values. The helpers need strerror, the wait macros and a string stream, so a few standard and POSIX headers join sys/stat.h, which already ties this code to POSIX.

@@ -18,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -29,6 +36,73 @@
 using filestest::Bytes;
 using filestest::Exists;
 using filestest::WriteBytes;
+
+// The steps these tests take outside the program, each with the path and the cause in its failure.
+// errno is copied before anything else runs, since building the text may change it.
+
+// Runs a command through the shell. The result of std::system is a wait status, so it is taken
+// apart here; exit status 127 is the shell's for a program it did not find.
+::testing::AssertionResult RunsCleanly(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << ": ";
+    if (status == -1) return failure << "not started: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
+// Removes a file or an empty folder. One that is missing already is no failure.
+::testing::AssertionResult Gone(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remove " << path << ": " << error.message();
+}
+
+// A file mode as it is written in the source: 0770, not 504.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ModeIs(const std::string& path, mode_t expected)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    // The mask removes the file type bits and keeps the permissions.
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// The recorded message boxes as one text, for the failure of a check they may explain.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages)
+        text += "\n---\n" + message;
+    return text;
+}
 
 // Links the built module by extension name, as a program would, and checks which extension comes
 // back. The two valid names are tried in different letter cases; an incomplete or empty name has
@@ -130,18 +204,20 @@
     VexaTest::TempFolder dir{"glp-writer"};
     const std::string writer = TestXApp::BinFolder() + "/vxglp510_settings " + dir.Path();
     // The first run fills an empty folder, and its files are the reference for the second run.
-    ASSERT_EQ(std::system(writer.c_str()), 0);
+    ASSERT_TRUE(RunsCleanly(writer));
     const std::string settings = dir / "2d-densitometry.glp";
     const std::string names = dir / "2d-densitometry-name.glp";
     // Both files are read before either is touched, since the next steps overwrite one and delete
     // the other.
     const std::string fresh = Bytes(settings), freshNames = Bytes(names);
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << settings;
+    // A name table that neither run writes would otherwise pass the comparison of sizes below.
+    ASSERT_FALSE(freshNames.empty()) << names;
     // One file is altered and the other removed, so that a single second run has to handle both
     // cases.
     WriteBytes(settings, "set up by the administrator");
-    std::filesystem::remove(names);
-    ASSERT_EQ(std::system(writer.c_str()), 0);
+    ASSERT_TRUE(Gone(names));
+    ASSERT_TRUE(RunsCleanly(writer));
     EXPECT_EQ(Bytes(settings), "set up by the administrator");
     // Written again (its stamp is the time of writing).
     EXPECT_EQ(Bytes(names).size(), freshNames.size()) << "a missing file is written again";
@@ -192,12 +268,12 @@
         else if (*c.content)
             WriteBytes(file, std::string(c.content, 12));
         else
-            std::remove(file.c_str());
+            ASSERT_TRUE(Gone(file));
         // Emptied for each row, so that the count below covers only the messages of this InitGlp
         // call.
         w.messages.clear();
         XAppExtension::SetUserLevel(c.level);
-        EXPECT_EQ(w.doc->InitGlp(w.study), c.linked);
+        EXPECT_EQ(w.doc->InitGlp(w.study), c.linked) << Listed(w.messages);
         // Settings are present even when a logged-in user is refused, as in the row "user, no
         // file". With level 0 they are not looked at.
         if (c.level > 0) {
@@ -210,7 +286,7 @@
         }
         // A missing file is no reason for a message; only a file that exists and cannot be read
         // is.
-        ASSERT_EQ(w.messages.size(), c.reported ? 1u : 0u);
+        ASSERT_EQ(w.messages.size(), c.reported ? 1u : 0u) << Listed(w.messages);
         if (c.reported) {
             EXPECT_NE(w.messages[0].find(file), std::string::npos) << w.messages[0];
         }
@@ -236,18 +312,21 @@
     const std::string kept = Bytes(file);
     // With a directory under the file's name the write fails, whatever rights the account running
     // the test has.
-    std::remove(file.c_str());
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(Gone(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
     w.doc->DestroyXDocument();
-    ASSERT_EQ(w.messages.size(), 1u);
+    ASSERT_EQ(w.messages.size(), 1u) << Listed(w.messages);
     EXPECT_EQ(w.messages[0],
               "Writing GLP Settings failed.\n\nAccess to file\n" + file + "\nis denied.");
     EXPECT_TRUE(settings->IsModified());
     // Clears the obstacle. The directory is empty, so a plain remove is enough, and the next close
     // can create the file.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(Gone(file));
+    // Emptied, so that a failure of the second close is explained by its own message and not by
+    // the one provoked above.
+    w.messages.clear();
     w.doc->DestroyXDocument();
-    EXPECT_FALSE(settings->IsModified());
+    EXPECT_FALSE(settings->IsModified()) << Listed(w.messages);
     // Read into a new object of the study's type, so the comparison is with what reached the disk
     // and not with what is still in memory.
     std::unique_ptr<GlpInfo> read(CreateGlpInfo(*w.study));
@@ -272,20 +351,16 @@
         mode_t file;
     } cases[] = {{0770, 0660}, {0700, 0600}, {0777, 0600}};
     for (const Case& c : cases) {
-        // The mode is printed as a decimal number in a failure: 504 stands for 0770.
-        SCOPED_TRACE(c.folder);
-        ASSERT_EQ(chmod(w.dir.Path().c_str(), c.folder), 0);
+        SCOPED_TRACE("folder mode " + Octal(c.folder));
+        ASSERT_TRUE(ModeSet(w.dir.Path(), c.folder));
         // The starting mode 0644 matches none of the expected ones, so a write that left the mode
         // alone would fail the check.
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        ASSERT_TRUE(ModeSet(file, 0644));
         w.doc->GetSettings()->SetModified(true);
-        ASSERT_EQ(w.doc->WriteSettings(), XERR_NONE);
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        // The mask removes the file type bits and keeps the permissions.
-        EXPECT_EQ(st.st_mode & 0777, c.file);
-    }
-    ASSERT_EQ(chmod(w.dir.Path().c_str(), 0700), 0);
+        ASSERT_EQ(w.doc->WriteSettings(), XERR_NONE) << Listed(w.messages);
+        EXPECT_TRUE(ModeIs(file, c.file));
+    }
+    ASSERT_TRUE(ModeSet(w.dir.Path(), 0700));
 }
 
 TEST_F(GlpDocTest, OnlyEvaluationsInGxpModeGetAuditTrailDataAndABlockInTheirFile)
@@ -309,10 +384,15 @@
     XData info;
     ASSERT_EQ(info.LoadInfo(S(file)), XERR_NONE);
     std::string error;
+    size_t entries = 0;
     // Walks the entries of the saved file by path. 51 is the id of the audit-trail document, so an
     // entry with "/51." would be its block.
-    for (const auto& [path, value] : VexaTest::TaggedEntryList(file, &error))
+    for (const auto& [path, value] : VexaTest::TaggedEntryList(file, &error)) {
+        ++entries;
         EXPECT_EQ(path.find("/51."), std::string::npos) << path;
+    }
+    // A file that gives no entries has not been searched, so finding no block in it proves nothing.
+    EXPECT_GT(entries, 0u) << file << ": " << error;
 }
 
 TEST_F(GlpDocTest, TheTrailsPropertiesSayWhereItIsAndWhetherTheEvaluationIsFinished)
